Some category filter tests pass even when the filter misbehaves. The case meant to show that patch 127 of a bank is an ordinary list entry never puts that entry in the list. Out-of-range categories are tried only while the first category is selected, so a fallback to it goes unnoticed. The list of a newly selected category is not shown to be taken over, and a rename outside the category could overwrite another row. Please make these tests fail on such mistakes, keeping every existing check, so that a regression in the filter list is caught.

The clearest fault is in the table of `Case` values. Its last entry is `Case { 0x17F, 64, 64 }`, and the loop only plants a value when `c.at < 64`. The value 0x17F is bank 1, patch 127, the last patch of a bank and the ref nearest to the 0x80 bit that ends a list. Because `at` is 64, that ref is never written to `refs`, so the case only tests an untouched array of 64 refs. It looks like a boundary check, but the number in it has no effect beyond the failure message.

I want the value to be used, so I plant 0x17F at position 5, the same place where 0x80 cuts the list. `endsFilterList` ends a list for a ref above 1023 read unsigned, or for one with bit 0x80 set. For 0x17F, which is 383, neither holds, so all 64 entries must stay. I add 0x37F, bank 3 patch 127, for the same reason: at 895 it is the highest ref that names a patch. An end test that stopped at patch 127 would pass under the present lines and fail under the new ones.

Planting these refs at position 63 would be the other obvious choice, but it would replace 0x33F, which the `indexInFilterList (3, 63)` check looks for. At position 5 that check holds as it stands for both new cases, and `refs[0]` also stays 0, which the later check on `filterList[0]` relies on. Every `at` is now below 64, so the guard around the planting goes away. The member `endMark` becomes `ref`, because two of the planted values are not end marks.

The loop also says little about what remains in front of a cut. With 0x80 at position 5 it checks for 5 items and that bank 3 patch 63 is absent, but a lookup that returned -1 for everything would satisfy the second check in that case. I therefore look up the last entry that should remain: for that input it is bank 0 patch 4, expected at 4, and with -5 at position 63 it is bank 2 patch 62, expected at 62. The 0x400 case leaves nothing in front of the cut, so it has to skip this lookup. For the planted patches I check both the position and the row text, "B128 " or "D128 " followed by the factory name.

The category checks share a similar blind spot. `setFilterCategory (16)` and `setFilterCategory (-1)` run while the index is 0, so an implementation that turned -1 into 0 would still give the expected 0. Once category 3 is selected, the two outcomes differ: ignoring the call keeps index 3 and "Category 4", while a fallback gives 0. I keep the calls made from index 0 and repeat both from 3, ahead of the existing check that nothing is posted.

The check on the unselected category has only the negative half. `setFilterList (1, other)` leaves `filterList[0]` at 0, which would also be true if the call did nothing for category 1 under any circumstances. I select category 1 and make the same call again. The first entry must then become 0x001, and the refilled list must hold one row, "A002 " with its factory name. This pins the condition down from both sides.

In the rename test, `setPatchName (2, 0, "Outside")` is followed by a check on the item count and on the stored name. If the call wrote "Outside" over one of the three rows, both checks would still pass. The refs in that category are 0x003, 0x010 and 0x107, so the rows must still read "A004 " and "A017 " with their factory names, and "B008 Brass" for the patch renamed just before.

All of this follows from the documented behaviour of `patchSelector`: out-of-range categories are ignored, only the selected category's refs are copied, and a stored name appears only where that patch is shown. I expect the widget to meet these checks as it is, so it needs no change. The planted value goes into the failure message of each check in the loop, so that a failure names its case.

@@ -68,7 +68,16 @@
     selector.setFilterCategory (-1);
     EXPECT_EQ (selector.getFilterIndex(), 0);
     selector.setFilterCategory (3);
+    EXPECT_EQ (selector.getFilterIndex(), 3);
     EXPECT_EQ (selector.categoryLabel->getText(), "Category 4");
+    // From index 0 a fallback to the first category looks like no change, so both are tried again
+    // from 3.
+    for (const int outside : { 16, -1 })
+    {
+        selector.setFilterCategory (outside);
+        EXPECT_EQ (selector.getFilterIndex(), 3) << outside;
+        EXPECT_EQ (selector.categoryLabel->getText(), "Category 4") << outside;
+    }
     EXPECT_TRUE (posted().empty());
 }
 
@@ -84,23 +93,38 @@
 
     struct Case
     {
-        int endMark, at, items;
+        int ref, at, items;
     };
-    // Each case plants its end mark at position at: 0x80 (patch 128), 0x400 (bank 4) and -5 all
-    // cut the list there. The last case has at = 64, so nothing is planted and all 64 refs stay.
-    for (const auto& c : { Case { 0x80, 5, 5 }, Case { 0x400, 0, 0 }, Case { -5, 63, 63 }, Case { 0x17F, 64, 64 } })
+    // Each case plants its ref at position at: 0x80 (patch 128), 0x400 (bank 4) and -5 all cut the
+    // list there. 0x17F and 0x37F are patch 127, the last one, of banks 1 and 3: ordinary refs, so
+    // all 64 stay.
+    for (const auto& c : { Case { 0x80, 5, 5 }, Case { 0x400, 0, 0 }, Case { -5, 63, 63 },
+                           Case { 0x17F, 5, 64 }, Case { 0x37F, 5, 64 } })
     {
         int refs[64];
         // refs[i] is bank i & 3, patch i; for i = 63 that gives 0x33F, bank 3 patch 63, which
         // indexInFilterList finds at 63 only when no end mark cut the list.
         for (int i = 0; i < 64; ++i)
             refs[i] = (i & 3) << 8 | i;
-        if (c.at < 64)
-            refs[c.at] = c.endMark;
+        refs[c.at] = c.ref;
         selector.setFilterList (0, refs);
         selector.fillFilterList();
-        EXPECT_EQ (selector.patchCombo->getNumItems(), c.items) << c.endMark;
-        EXPECT_EQ (selector.indexInFilterList (3, 63), c.items == 64 ? 63 : -1);
+        EXPECT_EQ (selector.patchCombo->getNumItems(), c.items) << c.ref;
+        EXPECT_EQ (selector.indexInFilterList (3, 63), c.items == 64 ? 63 : -1) << c.ref;
+        // The last entry that stays is still found at its own position.
+        const int last = c.items - 1;
+        if (last >= 0)
+        {
+            EXPECT_EQ (selector.indexInFilterList (last & 3, last), last) << c.ref;
+        }
+        // A planted ref that does not cut the list is listed as the patch it names.
+        if (c.items > c.at)
+        {
+            const int bank = c.ref >> 8;
+            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+            EXPECT_EQ (selector.indexInFilterList (bank, 127), c.at) << c.ref;
+            EXPECT_EQ (selector.patchCombo->getItemText (c.at), letter + "128 " + factoryName (bank, 127)) << c.ref;
+        }
     }
 
     // Only the selected category is copied.
@@ -109,6 +133,13 @@
     // last fill's first ref, 0.
     selector.setFilterList (1, other);
     EXPECT_EQ (selector.filterList[0], 0);
+    // Once category 1 is selected, the same call copies its list, the single patch A002.
+    selector.setFilterCategory (1);
+    selector.setFilterList (1, other);
+    EXPECT_EQ (selector.filterList[0], 0x001);
+    selector.fillFilterList();
+    ASSERT_EQ (selector.patchCombo->getNumItems(), 1);
+    EXPECT_EQ (selector.patchCombo->getItemText (0), "A002 " + factoryName (0, 1));
 }
 
 TEST_F (CategoryFilterTest, ThePatchInTheListShowsWithItsPrefixAndIsRenamedWithout)
@@ -151,6 +182,9 @@
     // A patch outside the category: only the stored name changes.
     selector.setPatchName (2, 0, "Outside");
     EXPECT_EQ (selector.patchCombo->getNumItems(), 3);
+    EXPECT_EQ (selector.patchCombo->getItemText (0), "A004 " + factoryName (0, 3));
+    EXPECT_EQ (selector.patchCombo->getItemText (1), "A017 " + factoryName (0, 16));
+    EXPECT_EQ (selector.patchCombo->getItemText (2), "B008 Brass");
     EXPECT_EQ (selector.getPatchName (2, 0), "Outside");
 
     // Shown from elsewhere and not in the list: the bare name, the selection stays.
